Tidy up the leftover handling for temporaries and ready marks. The same file facts are worked out in several places: three spots each fill a `struct stat` without following links, each in its own form, and the test that a file belongs to the runner is spelled out separately for listed marks, for temporaries and for `removeRunnersReadyMark`. The collected marks also carry a whole `struct stat` although only the modification time is used afterwards. State each of these once, so the rules cannot drift apart. Which files are removed, which marks are returned and their order must stay as they are.

Three places here ask the system about a path and want the answer for the name itself, not for what a symbolic link points to. `givenOwnerAt` and `removeRunnersReadyMark` call `lstat`, while the loop over the directory calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. Each one declares an empty `struct stat info {}`, passes its address and compares the result with 0. It is one question in two spellings, and the reader has to confirm each time that links are treated alike.

The ownership rule is repeated as well. The loop accepts a mark when `info.st_uid == geteuid()`, it skips a temporary when `info.st_uid != geteuid()` and the given owner does not match either, and `removeRunnersReadyMark` returns early on `info.st_uid != geteuid()`. The last of these matters most, because it has to agree with the first: a mark that the listing hands out should still qualify when it is checked again, unless the file has changed in between. Today that agreement rests on two conditions written in opposite senses.

The third awkward point is the list of marks. It holds pairs of a path and a complete `struct stat`, yet after the loop only `st_mtim` is read, by `newer`. Since the elements are pairs, the sort needs a lambda just to pick `a.second` and `b.second`, and the final loop binds an `info` it never uses. The type suggests that later code depends on the rest of the status, which it does not.

I start with a small helper, `statusAt`, which takes a directory descriptor and a path and returns `std::optional<struct stat>`. `fstatat` covers all three uses: with the listing's descriptor it resolves an entry name as now, and with `AT_FDCWD` plus `AT_SYMLINK_NOFOLLOW` it answers what `lstat` answers for an ordinary path. An empty optional stands for the failed call. No error code is lost by that, because none of the three places looks at `errno` after the status call; they only give up on the file.

Beside it goes `belongsToRunner`, which compares `st_uid` with `geteuid()`. I considered folding this into `isSingleFile`, because marks always need both tests, but temporaries do not: a root run also accepts files of the owner found at `hostPath`. Take a run as uid 0 beside a file of user 1000. Temporaries of 0 and 1000 pass the present owner check and one of 1001 is skipped. With `!belongsToRunner(*info) && info->st_uid != givenOwner`, 0 fails the first half, 1000 fails the second, and 1001 satisfies both and is skipped again. If `givenOwner` is empty, it still equals no uid, so the existing comment remains true.

`givenOwnerAt` must keep its own, looser test. It asks only for `S_ISREG`, not for a link count of 1, so a target with two hard links still yields its owner. Using `isSingleFile` there would look like a natural simplification, but it would stop a root run from clearing temporaries that belong to that owner. That is why `statusAt` returns the plain status and leaves the judgement to each caller, rather than rejecting unsuitable files itself.

For the marks I add a `ReadyMark` struct with `path` and `modified`, the latter a `timespec` copied from `st_mtim`. `newer` then compares two marks directly and can be passed to `std::stable_sort` by name, without the lambda. The comparison still puts seconds before nanoseconds and uses a strict greater-than. For marks modified at 100 s 5 ns and 100 s 9 ns, the 9 ns one comes first both now and afterwards, and two marks with equal times keep the order in which the directory gave them.

That order is not cosmetic. The replacement code spares the mark at index 0 and hands the ones from index 1 onward to `removeRunnersReadyMark`, so a reversed comparison would discard the newest complete content. This is also why I keep the stable sort and do not replace it with a plain one.

In `removeRunnersReadyMark` the name check still comes first, so a path that is no ready mark returns before any system call is made for it. After that, a file is unlinked only if its status can be read, it is a regular file with one link, and its owner is the effective user. A runner's mark with a link count of 2 stays in place today because `isSingleFile` is false, and it stays under the positive condition for the same reason. The single combined condition with four negated parts becomes an early return followed by a plain statement of what may be deleted.

Neither public signature changes, and the helpers stay local to this file, so callers need no adjustment. Tests should pin down the points this could disturb: two marks with explicitly set, different modification times come back newest first, a mark with a second hard link is neither returned nor removed, and a symbolic link carrying a mark's name is left alone. The case of a root run beside another user's file needs privileges, so a test for it probably has to be skipped in an ordinary run.

@@ -23,7 +23,18 @@
 
 namespace {
 
+/// The status of what `path` itself names, a symbolic link not followed; nothing when it cannot
+/// be had. A relative `path` starts at the directory open as `dirFd`, or at the working directory
+/// for AT_FDCWD.
+std::optional<struct stat> statusAt(int dirFd, const char* path) {
+  struct stat info {};
+  if (::fstatat(dirFd, path, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return info;
+}
+
 bool isSingleFile(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_nlink == 1; }
+
+bool belongsToRunner(const struct stat& info) { return info.st_uid == geteuid(); }
 
 // Signal 0 delivers nothing and only asks whether the process exists. Only ESRCH counts as gone:
 // EPERM means it lives under another user, and an id reused by a new process keeps the file too.
@@ -34,14 +45,20 @@
 /// The owner of the regular file at `path`: a root run gives the
 /// temporaries beside it that owner, so a killed one's may be theirs.
 std::optional<uid_t> givenOwnerAt(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return info.st_uid;
+  const std::optional<struct stat> info = statusAt(AT_FDCWD, path.c_str());
+  if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
+  return info->st_uid;
 }
 
-bool newer(const struct stat& a, const struct stat& b) {
-  return std::pair(a.st_mtim.tv_sec, a.st_mtim.tv_nsec) >
-         std::pair(b.st_mtim.tv_sec, b.st_mtim.tv_nsec);
+/// A ready mark found in the directory, with the modification time that orders it.
+struct ReadyMark {
+  std::string path;
+  struct timespec modified;
+};
+
+bool newer(const ReadyMark& a, const ReadyMark& b) {
+  return std::pair(a.modified.tv_sec, a.modified.tv_nsec) >
+         std::pair(b.modified.tv_sec, b.modified.tv_nsec);
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
   const std::string name = baseName(hostPath);
   const std::string directory = parentDirectory(hostPath);
   const std::optional<uid_t> givenOwner = givenOwnerAt(hostPath);
-  std::vector<std::pair<std::string, struct stat>> marks;
+  std::vector<ReadyMark> marks;
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) return {};
   // The descriptor belongs to the listing and is closed by closedir, so all work through it must
@@ -64,35 +81,32 @@
     const std::optional<std::int64_t> pid = temporaryOwnerOf(entry->d_name, name);
     const bool mark = !pid && nameOfReadyMark(std::string_view(entry->d_name)) == name;
     if (!pid && !mark) continue;
-    struct stat info {};
-    if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!isSingleFile(info)) continue;
+    const std::optional<struct stat> info = statusAt(dirFd, entry->d_name);
+    if (!info || !isSingleFile(*info)) continue;
     if (mark) {
-      if (info.st_uid == geteuid()) marks.emplace_back(siblingPath(hostPath, entry->d_name), info);
+      if (belongsToRunner(*info)) {
+        marks.push_back({siblingPath(hostPath, entry->d_name), info->st_mtim});
+      }
       continue;
     }
     // An empty givenOwner equals no uid, leaving just the runner's own files. If root (0) runs
     // beside a file of user 1000, temporaries of 0 and 1000 pass and those of 1001 stay.
-    if (info.st_uid != geteuid() && info.st_uid != givenOwner) continue;
+    if (!belongsToRunner(*info) && info->st_uid != givenOwner) continue;
     if (isProcessGone(*pid)) ::unlinkat(dirFd, entry->d_name, 0);
   }
   ::closedir(listing);
-  std::stable_sort(marks.begin(), marks.end(),
-                   [](const auto& a, const auto& b) { return newer(a.second, b.second); });
+  std::stable_sort(marks.begin(), marks.end(), newer);
   std::vector<std::string> paths;
-  for (auto& [path, info] : marks) paths.push_back(std::move(path));
+  for (ReadyMark& mark : marks) paths.push_back(std::move(mark.path));
   return paths;
 }
 
 void removeRunnersReadyMark(const std::string& path) {
-  struct stat info {};
   // Everything is checked afresh, because the path may have come to name something else since the
   // directory was listed.
-  if (!nameOfReadyMark(std::string_view(baseName(path))) || ::lstat(path.c_str(), &info) != 0 ||
-      !isSingleFile(info) || info.st_uid != geteuid()) {
-    return;
-  }
-  ::unlink(path.c_str());
+  if (!nameOfReadyMark(std::string_view(baseName(path)))) return;
+  const std::optional<struct stat> info = statusAt(AT_FDCWD, path.c_str());
+  if (info && isSingleFile(*info) && belongsToRunner(*info)) ::unlink(path.c_str());
 }
 
 }  // namespace kelvato
